A page entry of kind EntryEarlier brings back a unit from an earlier page. That works only when the entry it names is the one the unit was first made from. If the named entry is itself of kind EntryEarlier, the person is missing from the scene, although the slot's store holds the unit. Quest authors should be able to name the most recent page where the person appeared. The person should then turn up in their latest state, and changes made in that scene should carry on to later pages. References that lead to no kept unit should still leave the member absent.

When BuildFirstScriptGroup meets an entry of kind EntryEarlier, it calls StoredUnit with the entry's A and B as page and entry number. If that finds nothing, it sets m.Kind to 0, which makes the member absent. KeepLeftPageUnits makes the same lookup when the page is left, and writes the unit's present state back into the stored place it finds.

The gap comes from how the two functions fit together. In KeepLeftPageUnits, the EntryEarlier branch ends in continue, so such an entry never reaches the code that takes a free place in the store. The unit stays filed under the page and number where it was first made. A later entry that names the intermediate one therefore asks for a key that this code never writes, while the unit sits in the store under another key.

Take a record where page 1's first entry makes a unit, page 3's second entry is EntryEarlier with A 1 and B 1, and page 5's first entry is EntryEarlier with A 3 and B 2. Today page 3 finds the unit under page 1, entry 1. Page 5 looks for page 3, entry 2, gets a null pointer, and its member ends up with Kind 0. With the new lookup, page 5 misses on 3 and 2, reads that entry from the record, sees that it is EntryEarlier, and finds the unit under 1 and 1. If the unit left page 3 with 7 hit points, that state was written to the same place, so page 5 gets it with 7.

I could instead store a second copy under page 3, entry 2 when page 3 is left. That uses up another of the store's 40 places for the same person, and the copies then drift apart: a change made on page 5 would reach only one of them. It would also work only if page 3 had actually been played. Following the references keeps one stored unit per person and leaves the saved slot layout alone, since only the event record is read in addition.

The lookup tries the store first at every step, before it looks at the record. Any reference that finds a unit directly today therefore finds the same one, with the same result. Only after a miss does it check that the page and the number lie within the record. If they do, it moves to the named entry and goes on only when that entry is EntryEarlier too. Anything else yields null, and the member is absent as before.

The event data could contain a circle, so the walk needs a bound. A page has EventEntryCount entries, and there are EventPageCount pages, so a chain without a circle passes at most 80 entries. I use that product as the step limit. An entry on page 4 that names itself, with A 4 and B 1 in the first place, gives an absent member today. Under the new code it runs through the 80 steps, gets null and is still absent.

Both sides have to use the same lookup. If only the builder followed the references, page 5 would show the person, but whatever happened to them there would be lost on leaving. The search that decides whether a unit is worth keeping needs no change. In the example, page 3's entry names page 1, entry 1 directly, so the unit is already kept when page 1 is left. I note that in a comment there, because it is easy to wonder about once chains are allowed.

A test should build the three-page record above, change the unit on page 3, and check that page 5's member has kind EntryEarlier and carries the change. It should then change the unit on page 5, leave that page, and check that the place stored under page 1, entry 1 has the new state and that no other place was taken. A self-referring entry should end as an absent member. Names shown for such entries through other code are probably resolved separately, and that still has to be checked.

@@ -50,6 +50,26 @@
   return nullptr;
 }
 
+// The stored unit that an entry of kind EntryEarlier stands for. The entry it names may be of that
+// kind too. Such an entry gets no place of its own in the store, so the references are followed
+// until one names a stored unit: page 5 may name page 3's entry, which names page 1's.
+// Null when the references end at an entry of which nothing was kept, name no entry of the record
+// or lead in a circle.
+EventStoredUnit* EarlierUnit(EventSlot& s, const EventRecord& record, const EventUnitEntry& entry) {
+  // Without a circle no entry is passed twice, so this many steps reach the end of any chain.
+  constexpr int MaxSteps = EventPageCount * EventEntryCount;
+  const EventUnitEntry* at = &entry;
+  for (int step = 0; step < MaxSteps; ++step) {
+    const int page = at->A;
+    const int number = at->B;  // from 1
+    if (EventStoredUnit* stored = StoredUnit(s, page, number)) return stored;
+    if (page < 1 || page > EventPageCount || number < 1 || number > EventEntryCount) return nullptr;
+    at = &record.Pages[page - 1].Head.Entries[number - 1];
+    if (at->Kind != EntryEarlier) return nullptr;
+  }
+  return nullptr;
+}
+
 void MakeEntryUnit(const EventUnitEntry& entry, UnitRecord& unit) {
   std::memset(&unit, 0, sizeof unit);
   int templ = entry.A;
@@ -87,9 +107,9 @@
     m.Mode = entry.Level;
     m.Kind = entry.Kind;
     if (entry.Kind == EntryEarlier) {
-      const EventStoredUnit* stored = StoredUnit(s, entry.A, entry.B);
+      const EventStoredUnit* stored = EarlierUnit(s, *record, entry);
       if (stored != nullptr) m.Unit = stored->Unit;
-      else m.Kind = 0;  // nothing was kept of it: the member is absent
+      else m.Kind = 0;  // the references lead to no kept unit: the member is absent
     } else if (entry.Kind == EntryLeftCompanion) {
       // Unless the script passes ScriptStartsWithCb and a companion was kept, the member has its
       // kind but an all-zero unit.
@@ -140,14 +160,16 @@
     if (EndsEntries(entry.Kind)) break;
     const EventSceneMember& m = g_SceneGroup[e - 1];
     if (entry.Kind == EntryEarlier) {
-      // This unit came from the store, so its present state is written back for the next page that
-      // refers to it.
-      if (EventStoredUnit* stored = StoredUnit(s, entry.A, entry.B)) stored->Unit = m.Unit;
+      // This unit came from the store, so its present state is written back to the same place for
+      // the next page that refers to it, be it directly or by way of this entry.
+      if (EventStoredUnit* stored = EarlierUnit(s, *record, entry)) stored->Unit = m.Unit;
       continue;
     }
     bool referred = false;
     // Entries are referred to by a number from 1: the third entry, index 2, is wanted when some
     // page's entry has A equal to leftPage and B equal to 3.
+    // Looking for direct references is enough: a chain of them that leads to this entry has a last
+    // link, and that link names this entry directly.
     for (int p = 0; p < EventPageCount && !referred; ++p)
       for (const EventUnitEntry& later : record->Pages[p].Head.Entries)
         if (later.Kind == EntryEarlier && later.A == leftPage && later.B == e) referred = true;
